On Linux and other non-Windows systems, the check for a running spreadsheet application is supposed to answer for this session, but it counts the processes of every user on the machine. On a shared workstation or terminal server, another person's LibreOffice or Gnumeric therefore makes the answer true, although this user has neither one open.

The check should consider the current user's processes alone, both where `/proc` exists and where `ps` is asked instead. Looking up processes by name through `processRunning` should keep counting everyone's, and Windows should behave as it does today.

`spreadsheetApplicationRunning` is declared as answering for this session. On Windows it does so with `FindWindowW`, which looks for a top-level window of class `XLMAIN`, and such windows belong to the caller's own desktop. On other systems the function passes `soffice.bin` and `gnumeric` to `processRunning` and returns the result. Nothing in that call says whose processes are meant, so the two platforms answer different questions.

The cause lies in both ways that `processRunning` finds names. When the process table folder does not exist, it uses `runningProcessNames`, which runs `ps` with `-A` and so asks for the processes of all users. When the folder does exist, the walk takes each numeric entry, builds the path of its `comm` and opens it. The only entries it passes over there are those that are not numeric or whose `comm` does not open or cannot be read as a file, such as a folder. The owner of the process is never looked at.

Take a machine where this program runs as user 1000 and a colleague, user 1001, has LibreOffice open as process 4210. The `comm` in `/proc/4210` holds `soffice.bin` and is normally readable by anyone, so today the walk finds the name and the answer is true. The colleague's window is on another desktop and has nothing to do with this user's workbooks. The code in `basMS_Excel.cpp` stores this answer in `running`, so whatever it decides from that value then rests on somebody else's application.

I want the restriction in `spreadsheetApplicationRunning` and not in `processRunning`. The latter is public, its header describes it as being true when a process with one of the names runs, and a test calls it directly. Narrowing it would change an answer that its callers may rely on. So the shared work moves into an internal function, `processListed`, which takes an optional owner. `processRunning` calls it without an owner, and the spreadsheet check calls it with `getuid()`.

The owner is a `std::optional<uint>` under the alias `Owner`, where an empty value means everyone. I prefer this to a flag because the same value serves both lookups: it becomes the argument for `ps` and the number to compare with `st_uid`. It also keeps `getuid()` out of the code that Windows compiles, since the only call to it sits in the branch of `spreadsheetApplicationRunning` for other systems. The one new header this needs is `<optional>`.

"This session" could be read more narrowly than "this user", for instance as the POSIX session that `getsid` reports. That would be wrong here, because a desktop application usually does not share a POSIX session with a program started separately, and the user's own LibreOffice would then be missed. The user number is stable across all the ways of starting an application. The remaining imprecision is a user who is logged in twice: both logins still count as one, as they do today.

For the table walk, the owner is read from the process folder itself with `stat`, and not from the `comm` inside it. Linux gives the files of a process to root when the process is marked as not dumpable, while the folder keeps the number of the user the process runs as. Asking `comm` would therefore overlook a process of the current user in that state. A small helper, `belongsTo`, makes the comparison, and it returns false when `stat` fails. A process that ends between the directory read and the question is then simply passed over.

The walk carries a comment saying that the check runs before every workbook and that its cost matters, so the order of the steps counts. The owner test comes after the numeric test and before the `open`. Each numeric entry costs one additional `stat`, but the processes of other users no longer have their `comm` opened at all. When no owner is given, the condition stops at the empty optional and the calls are the same as today.

For the `ps` path, the selection becomes `-U` followed by the user number, and it replaces `-A` instead of joining it. The selection options of `ps` add up on common implementations, so giving both would still list everyone. I choose `-U` over `-u` because `-u` does not take a user on every system. `-U` selects by the real user ID, whereas the folder in `/proc` shows the effective one. The two are equal for an ordinary desktop application, so the difference does not matter for the two names in question.

With the new code, the example changes as intended. For process 4210 the folder belongs to user 1001, `belongsTo` compares that with 1000 and returns false, and the walk continues to the next entry. If no other process matches, the answer is false. If user 1000 also has Gnumeric open as process 4377, its folder belongs to 1000, its `comm` is opened as before, and the answer is true both today and afterwards. Where there is no `/proc`, the arguments for `ps` become `-U 1000 -o comm=` instead of `-A -o comm=`.

Windows keeps its results. Its spreadsheet check goes on using `FindWindowW`, and its branch for reading a table folder has no owner to compare. The only Windows caller of `processListed` is `processRunning`, which gives no owner, so nothing is silently ignored in practice. I still want the comment on `processListed` to state that limit, so that a later caller does not assume otherwise. `belongsTo` depends on POSIX calls and is compiled for the other systems only.

A test should first pin that `processRunning` with a prepared table folder answers as before, because that is the public promise that must hold. The owner rule itself is harder to cover: `spreadsheetApplicationRunning` always reads `/proc`, and giving a prepared folder to another user needs root rights. A manual check with two accounts is the practical way: LibreOffice open in the other account alone should give false, and opening it in the current account should give true.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,11 +18,18 @@
 
 namespace krv::platform {
 namespace {
-// Names of the processes as `ps` lists them where there is no process table folder.
-QStringList runningProcessNames() {
+// The number of the user whose processes alone count; empty when those of everyone do.
+using Owner = std::optional<uint>;
+
+// Names of the owner's processes as `ps` lists them where there is no process table folder.
+QStringList runningProcessNames(const Owner &owner) {
+    // "-U" stands in place of "-A": given together they would list everyone's again.
+    const QStringList selection =
+        owner ? QStringList{QStringLiteral("-U"), QString::number(*owner)}
+              : QStringList{QStringLiteral("-A")};
     QProcess ps;
     ps.start(QStringLiteral("ps"),
-             {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("comm=")});
+             selection + QStringList{QStringLiteral("-o"), QStringLiteral("comm=")});
     if (!ps.waitForFinished(5000))
         return {};
     QStringList names;
@@ -32,12 +40,24 @@
     }
     return names;
 }
-} // namespace
 
-bool processRunning(const QStringList &names, const QString &processTable) {
+#ifndef Q_OS_WIN
+// True when the process of this folder runs as the user. The folder is asked and not the
+// "comm" inside it: the system gives the files of a process that may not be dumped to root,
+// while the folder keeps the user. A process that has ended meanwhile belongs to nobody.
+bool belongsTo(const QByteArray &processFolder, uint user) {
+    struct stat info {};
+    return ::stat(processFolder.constData(), &info) == 0 && info.st_uid == user;
+}
+#endif
+
+// True when a process of the owner has one of the names, as listed under the process table
+// folder or, without one, by `ps`. On Windows a table folder tells no owner, so there it is
+// read for everyone.
+bool processListed(const QStringList &names, const QString &processTable, const Owner &owner) {
     const QDir table(processTable);
     if (!table.exists()) {
-        const QStringList running = runningProcessNames();
+        const QStringList running = runningProcessNames(owner);
         return std::any_of(names.begin(), names.end(),
                            [&](const QString &n) { return running.contains(n); });
     }
@@ -59,7 +79,8 @@
 #else
     // The table read with the system's own calls: the check runs before every workbook, and
     // a file object per process cost more than the rest of the check. A numeric entry that is
-    // no folder has no "comm" to open, and a "comm" that is a folder is no name.
+    // no folder has no "comm" to open, and a "comm" that is a folder is no name. With an
+    // owner given, a process of another user is passed over before its "comm" is opened.
     DIR *folder = ::opendir(QFile::encodeName(processTable).constData());
     if (!folder)
         return false;
@@ -73,7 +94,10 @@
         QFile::decodeName(entry->d_name).toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QByteArray path = prefix + entry->d_name + "/comm";
+        const QByteArray processFolder = prefix + entry->d_name;
+        if (owner && !belongsTo(processFolder, *owner))
+            continue;
+        const QByteArray path = processFolder + "/comm";
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -95,12 +119,20 @@
     return found;
 #endif
 }
+} // namespace
+
+bool processRunning(const QStringList &names, const QString &processTable) {
+    return processListed(names, processTable, std::nullopt);
+}
 
 bool spreadsheetApplicationRunning() {
 #ifdef Q_OS_WIN
     return FindWindowW(L"XLMAIN", nullptr) != nullptr;
 #else
-    return processRunning({QStringLiteral("soffice.bin"), QStringLiteral("gnumeric")});
+    // Several users can work on one machine; an application that another of them has open is
+    // not one of this session, just as its window would not be found on Windows.
+    const QStringList names{QStringLiteral("soffice.bin"), QStringLiteral("gnumeric")};
+    return processListed(names, QStringLiteral("/proc"), ::getuid());
 #endif
 }
 
